A body_sink that throws sends its exception out of our write callback and through libcurl's C code, which is undefined behaviour. The same happens when storing a chunk in the response body throws. An exception raised while a chunk is being taken should stop the transfer and reach the caller of perform unchanged, so a sink can say why it failed. Returning false must keep working as it does.

on_body is a C++ function that libcurl calls from inside curl_easy_perform. It hands each chunk to t->request->body_sink or appends it to r.body, and both calls can throw: the sink is an arbitrary std::function, and append can raise std::bad_alloc. Nothing in on_body catches, so the exception leaves the callback and enters libcurl's C frames. C++ does not define what happens then. Depending on how libcurl was built, the process may terminate, or the unwinding may skip libcurl's own cleanup. The only safe way for a sink to fail is therefore to return false, and the header documents that as a body cut short, with no reason attached.

I want the exception to stop at on_body and continue from perform. Transfer already carries sink_refused out of the callback, so it is the natural place for a std::exception_ptr as well. on_body stores std::current_exception() there and returns 0, the value it already uses to abort. After curl_easy_perform has returned, perform rethrows the stored exception. Treating a throw as sink_refused would be smaller, but it would discard the reason. Turning it into a Failure does not fit either, because the header reserves that type for requests that got no status line, and a body chunk normally arrives after one.

Take a sink that accepts a first chunk of 4096 bytes and throws std::runtime_error("disk full") on a second chunk of 1000 bytes. Today body_bytes reaches 5096 and the exception then heads into libcurl, with no defined result. With the change, on_body keeps the exception and returns 0, libcurl ends the transfer, and the caller of perform catches a std::runtime_error whose what() is still "disk full". If the sink returns false on that second chunk instead, sink_refused becomes true and on_body returns 0, exactly as now.

The rethrow has to come directly after curl_easy_perform, before the status is read, so that no Response or Failure is built for a transfer whose real outcome is the exception. It should test the stored pointer and not rc: for a zero-length chunk, returning 0 equals the byte count, so libcurl would not see an error. The try block only needs to cover the sink call and the append, since the limit check and the counting before them do not throw. The comment on Transfer speaks of "both pointers", which becomes ambiguous beside an exception pointer, so it should name request and response.

Callers that receive an Outcome from http::perform keep the same signature, and a sink that never throws sees no difference. The update check runs perform through run_blocking, and whether that helper passes exceptions on to the awaiting code still has to be checked. A test should use a sink that throws on its first chunk, then assert the exception's type and text and that the sink is called once. A second case should confirm that a sink returning false still yields a Response with body_complete false.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -73,11 +74,13 @@
   return Failure{kind, std::move(url), std::move(description)};
 }
 
-// Both pointers refer to locals of perform and stay valid for the whole curl_easy_perform call.
+// request and response are held by perform and stay valid for the whole curl_easy_perform call.
 struct Transfer {
   const Request* request = nullptr;
   Response* response = nullptr;
   bool sink_refused = false;
+  // What body_sink or the append threw; perform rethrows it once libcurl has returned.
+  std::exception_ptr thrown = nullptr;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -91,14 +94,21 @@
     return 0;  // aborts the transfer: CURLE_WRITE_ERROR
   }
   r.body_bytes += n;
-  // With a sink, body stays empty, while body_bytes still counts every byte.
-  if (t->request->body_sink) {
-    if (!t->request->body_sink(std::string_view(data, n))) {
-      t->sink_refused = true;
-      return 0;
+  // An exception must not unwind through libcurl's C frames, so it is kept here and the transfer
+  // is aborted.
+  try {
+    // With a sink, body stays empty, while body_bytes still counts every byte.
+    if (t->request->body_sink) {
+      if (!t->request->body_sink(std::string_view(data, n))) {
+        t->sink_refused = true;
+        return 0;
+      }
+    } else {
+      r.body.append(data, n);
     }
-  } else {
-    r.body.append(data, n);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
   }
   return n;
 }
@@ -281,6 +291,9 @@
   }
 
   CURLcode rc = curl_easy_perform(c);
+  // Comes before any reading of the status, so the caller gets the exception itself and not a
+  // Response that merely looks cut short.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   long status = 0;
   // The status stays 0 when no status line arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
